The demo tests accept tables they should reject. In the plain run, a further row that differs between source and target, or stands on one side only, passes as long as the three expected rows are there, so equality rests on the script's own verdict. In the service run, the expected rows are searched in the whole output, so a table printed before replication can satisfy the check, and the deleted row is not looked for. The plain run should fail on any such row after replication, and the service run should judge only what follows the "after replication" heading, including that the deleted row is gone.

The plain test cuts the output at the "after replication" heading and asks whether three known rows stand on both sides of `result`, whether `Blaise` is absent, and whether the script prints "demo: the target equals the source". The first check asks only for presence. Apart from the search for `Blaise`, nothing in the test reads the other lines of the table, so the claim that both sides are equal comes from the script itself. A test of the script should reach that conclusion from the table.

The service test has a different weakness. It finds the same heading and asserts that it exists, but then searches the whole of `output` for its rows. A row that no change touches can already stand on both sides in a table printed earlier, and "1 Ada, London" is probably such a row. For that row the check can pass without looking at the state after replication. The test also has no check on the deleted row, although the service has to replicate the delete too.

Take a `result` that holds the three expected lines plus "5 Emma, Oslo   5 Emma, Rome". Today every row search succeeds, `Blaise` is not found, and the test passes if the script still prints its verdict. With the new check, that line yields the source "5 Emma, Oslo" and the target "5 Emma, Rome", and `EXPECT_EQ` fails with both values. If the line holds only "5 Emma, Oslo", the target is the empty string and the comparison fails as well.

To do this I need the table as data, so I add a small reader, `TableLines`, which goes through the text line by line and returns the row pairs. I could write another regular expression inside the test that looks for unequal pairs, using a back-reference and a negative lookahead. That would be hard to read, and its failure would not say which row is wrong. `Count` from the shared test header does not help either, because it counts a substring and knows nothing of the two sides.

The pattern must accept table rows and ignore the other text around them. It wants a number, a capitalised name, a comma and a capitalised city, optionally followed by spaces and a second such row, up to the end of the line. A sentence such as "demo: the target equals the source" therefore yields nothing. I leave the start of the line open, because the existing searches do not fix it either. A row that stands alone is returned as `source` whichever column it was in, which is enough to make the comparison fail, and the comment says so.

An empty list from `TableLines` would make the new loops pass without checking anything. The existing searches for the three expected rows prevent that, since each of them needs a line that ends in the same row twice, and the pattern reads exactly such a line. I therefore keep those searches as they are in the plain test and add the pairwise comparison beside them.

In the service test I cut `output` at `after` and search `result` instead. This should hold for the script as it is. If the row with the new city is shown on both sides before the heading, the table under the heading still has it, and if it is shown later, it is in `result` anyway. For the deleted row I look at table lines only and not at all of the text, because log text of the service may also follow the heading.

I do not demand equal sides on every table line of the service run. The script changes a row while the service runs, and a table printed before that change arrives would rightly differ; whether it prints one still has to be checked in the script. What the service test should pin down is that the three final rows stand on both sides after the heading and that `Blaise` appears in neither column there. Failure messages there keep printing the full `output`, since the text before the heading helps to find the cause.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/host/TempDir.h"
 #include "tests/programs/replicator/RunProgram.h"
@@ -29,6 +32,27 @@
     return {code, ReadFile(out)};
 }
 
+// A line of the demo's side-by-side table: the row of the source and the row
+// of the target. A row that stands alone in its line, on whichever side, is
+// given as source, with "" as target.
+struct TableLine {
+    std::string source;
+    std::string target;
+};
+
+// The table lines of text in their order; lines without a row are left out.
+std::vector<TableLine> TableLines(const std::string& text) {
+    const std::string row = "([0-9]+ [A-Z][a-z]+, [A-Z][a-z]+)";
+    const std::regex pattern(row + "(?: +" + row + ")?$");
+    std::vector<TableLine> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, pattern)) lines.push_back({match[1].str(), match[2].str()});
+    }
+    return lines;
+}
+
 TEST(Demo, TheTargetEndsEqualToTheChangedSource) {
     TempDir dir;
     const auto [code, output] = RunDemo(dir, "");
@@ -44,6 +68,9 @@
     for (const char* row : {"1 Ada, London", "3 Carl, Hanover", "4 Dorothy, Cambridge"})
         EXPECT_TRUE(std::regex_search(result, std::regex(std::string(row) + " +" + row + "\n"))) << row << result;
     EXPECT_EQ(result.find("Blaise"), std::string::npos) << result;
+    // No other row differs between the sides or stands on one side only.
+    for (const auto& [source, target] : TableLines(result))
+        EXPECT_EQ(source, target) << result;
     EXPECT_NE(result.find("demo: the target equals the source"), std::string::npos);
     EXPECT_NE(before.find("DB: \"Target\" I: 1/1  U: 1/1  D: 1/1"), std::string::npos) << before;
 }
@@ -56,8 +83,16 @@
     ASSERT_EQ(code, 0) << output;
     const size_t after = output.find("=== Source and target after replication");
     ASSERT_NE(after, std::string::npos) << output;
+    // Only what follows the heading counts: a table from before the run can
+    // show an unchanged row on both sides already.
+    const std::string result = output.substr(after);
     for (const char* row : {"1 Ada, London", "3 Carl, Hanover", "4 Dorothy, Bath"})
-        EXPECT_TRUE(std::regex_search(output, std::regex(std::string(row) + " +" + row + "\n"))) << row << output;
+        EXPECT_TRUE(std::regex_search(result, std::regex(std::string(row) + " +" + row + "\n"))) << row << output;
+    // The deleted row is gone from both sides.
+    for (const auto& [source, target] : TableLines(result)) {
+        EXPECT_EQ(source.find("Blaise"), std::string::npos) << output;
+        EXPECT_EQ(target.find("Blaise"), std::string::npos) << output;
+    }
     EXPECT_NE(output.find("demo: the change arrived through the database event"), std::string::npos) << output;
     EXPECT_NE(output.find("Task \"demo\": online, on event \"REPL$REPLICATENOW\""), std::string::npos) << output;
     EXPECT_NE(output.find("Service stopped"), std::string::npos) << output;
